The check_report tests mostly put the broken file in the checked role, so a mistake in how the reference is read can go unnoticed. Reporting junk in the wrong file order, or ignoring a variable that the reference uses solely as a term argument, would still pass. The shipped-resource test would also pass if both resources were empty or both languages served the same text. The tests should fail in these situations, and should pin down the report when the two roles are exchanged and when each file repeats an id. The program's behaviour stays unchanged.

check_report takes two resources with different roles: the checked one and an optional reference. Its interface promises a fixed order: junk of the checked resource, then junk of the reference, repeated ids of both, missing messages, extra messages, and finally structural differences. Both resources feed nearly every one of those groups, so a mistake can sit on either side. The existing assertions lean towards one side, and that is the weakness I want to address.

The junk test shows it most clearly. Its reference is "a = A\nb = { \n" and its translation is clean, so the report has the single line "en-US.ftl:3:1: junk: Expected an inline expression". A single line cannot show any order. If check_report listed the reference's junk first, this test would still pass, although the promised order would be broken.

For that I give the checked file an error of its own, "a = A\n= no id\n". The report must now be "de-DE.ftl:2:1: junk: Expected an entry start" followed by the en-US.ftl line. One such assertion is not enough, because de-DE.ftl also comes first alphabetically and a report sorted by path would satisfy it. So I also pass the same two resources the other way round and expect the en-US.ftl line first. The two reasons differ as well, which makes a mixed-up path easy to spot in a failure.

The large report test compares a translation with a reference in one direction. I reuse its two resources with the roles exchanged, because the expected result follows directly from the same inputs. Junk and the repeated "files-open" keep the de-DE.ftl prefix, since they belong to that file whatever its role. The remaining findings take the en-US.ftl prefix and turn around: "files-extra" becomes missing, "files-gone" becomes extra, and $nom becomes the unused variable while $name becomes the unknown one. An implementation that prefixed a finding with the wrong path, or confused the two sides, would fail here.

Repeated ids deserve a separate small test in which both files have one. The reference defines message "a" twice and the translation defines term "-b" twice. Both ids exist in both files with plain text values, so I expect no missing, extra or structural lines, just one repeated-id line per file under its own path. The interface says "repeated ids of both" without saying which file comes first, so I use UnorderedElementsAre there. ElementsAre would turn an unstated detail into a requirement.

In the structural table, the term argument case has a reference that uses $a directly and a translation that uses it only inside { -brand($a) }. That shows the translation's term arguments are searched for variables. It says nothing about the reference: if its term arguments were skipped, $a would still be found there. With the sources exchanged, skipping them would produce "variable $a is not in the reference", whereas the correct report is empty. I keep -brand in both patterns so that the variable is the only thing the case depends on.

The same reasoning leads me to mirror a few selector cases: a default branch that moves the other way, a selection added over a variable the reference already uses, a numeric branch dropped from a nested selection, and an ordinal option added to NUMBER. For the last one, the neighbouring case already fixes the wording and the order, with the missing selector before the additional one. Here the missing selector is { NUMBER($n) } and the additional one is { NUMBER($n, type: "ordinal") }. The other mirrored expectations use the report's own phrases with the branches exchanged.

I considered running every table entry in both directions from the loop instead. That would need a second list of expected differences per entry, and it would demand wording for the reverse of every case, some of which still has to be checked against check_report. Explicit mirrored entries fit the existing table, need no change to the loop, and give each direction its own name in the SCOPED_TRACE output.

The shipped-resource test has a different way of passing for the wrong reason. It expects two empty reports, and two empty resources would give exactly that. So would a de_de_resource that returned the English text, since a file agrees with itself. I therefore assert first that both parsed bodies contain entries and that the two texts differ. ASSERT is the right form, because the agreement checks mean nothing when those conditions fail.

All of this stays within the tests. UnorderedElementsAre comes from the gmock header already in use and needs only a using declaration next to the others. I keep every existing expectation as it is, since each one is correct and the new ones complement it. Each new expectation should hold for check_report as it stands; a failure would point to a departure from the promised report, not to a new rule introduced here.

@@ -13,6 +13,7 @@
 
     using ::testing::ElementsAre;
     using ::testing::IsEmpty;
+    using ::testing::UnorderedElementsAre;
 
     // Parses the source into a resource tagged with path. Each finding about that resource is
     // prefixed with this path.
@@ -27,6 +28,10 @@
     {
         NamedResource const english = named("en-US.ftl", i18n::en_us_resource());
         NamedResource const german = named("de-DE.ftl", i18n::de_de_resource());
+        // Two empty resources, or one text served for both languages, would agree as well.
+        ASSERT_FALSE(english.resource.body.empty());
+        ASSERT_FALSE(german.resource.body.empty());
+        ASSERT_NE(i18n::en_us_resource(), i18n::de_de_resource());
         EXPECT_THAT(check_report(german, &english), IsEmpty());
         EXPECT_THAT(check_report(english, &german), IsEmpty());
     }
@@ -67,6 +72,16 @@
                 "de-DE.ftl: message \"files-item-count\": selector { $count } lacks branch [one]",
                 "de-DE.ftl: message \"files-renamed\": variable $name of the reference is not used",
                 "de-DE.ftl: message \"files-renamed\": variable $nom is not in the reference"));
+        // With the roles exchanged, junk and repeated ids keep the path of their own file. The
+        // other findings turn around and carry the path of the resource that is now checked.
+        EXPECT_THAT(check_report(reference, &translation),
+            ElementsAre("de-DE.ftl:8:1: junk: Expected token: \"}\"",
+                "de-DE.ftl: message \"files-open\" is defined more than once",
+                "en-US.ftl: missing message \"files-extra\" of de-DE.ftl",
+                "en-US.ftl: extra message \"files-gone\", not in de-DE.ftl",
+                "en-US.ftl: message \"files-item-count\": selector { $count } has branch [one] not in the reference",
+                "en-US.ftl: message \"files-renamed\": variable $nom of the reference is not used",
+                "en-US.ftl: message \"files-renamed\": variable $name is not in the reference"));
     }
 
     TEST(Check, WithoutAReferenceOnlySyntaxAndRepeatedIdsCount)
@@ -89,6 +104,24 @@
         NamedResource const translation = named("de-DE.ftl", "a = A\n");
         EXPECT_THAT(
             check_report(translation, &reference), ElementsAre("en-US.ftl:3:1: junk: Expected an inline expression"));
+        // Junk of the checked resource comes first, whichever of the two files that is.
+        NamedResource const broken = named("de-DE.ftl", "a = A\n= no id\n");
+        EXPECT_THAT(check_report(broken, &reference),
+            ElementsAre("de-DE.ftl:2:1: junk: Expected an entry start",
+                "en-US.ftl:3:1: junk: Expected an inline expression"));
+        EXPECT_THAT(check_report(reference, &broken),
+            ElementsAre("en-US.ftl:3:1: junk: Expected an inline expression",
+                "de-DE.ftl:2:1: junk: Expected an entry start"));
+    }
+
+    TEST(Check, RepeatedIdsOfBothResourcesAreReportedUnderTheirOwnPaths)
+    {
+        NamedResource const reference = named("en-US.ftl", "a = A\n-b = B\na = C\n");
+        NamedResource const translation = named("de-DE.ftl", "a = A\n-b = B\n-b = C\n");
+        // The interface does not say which of the two files comes first here.
+        EXPECT_THAT(check_report(translation, &reference),
+            UnorderedElementsAre("de-DE.ftl: term \"-b\" is defined more than once",
+                "en-US.ftl: message \"a\" is defined more than once"));
     }
 
     TEST(Check, StructuralDifferences)
@@ -126,6 +159,23 @@
                 "m = { NUMBER($n) ->\n *[other] x\n}\n",
                 { "selector { NUMBER($n, type: \"ordinal\") } of the reference is missing",
                     "selector { NUMBER($n) } is not in the reference" } },
+            // Cases that take the reference's side of a comparison.
+            { "default branch moved back", "m = { $n ->\n *[one] a\n [other] b\n}\n",
+                "m = { $n ->\n [one] a\n *[other] b\n}\n",
+                { "selector { $n } has default branch [other], the reference [one]" } },
+            { "selection added on a variable of the reference", "m = b { $n }\n",
+                "m = { $n ->\n [one] a\n *[other] b { $n }\n}\n",
+                { "selector { $n } is not in the reference" } },
+            { "numeric branch dropped inside a nested selection",
+                "m = { NUMBER($n, type: \"ordinal\") ->\n *[other] { $k ->\n [0] none\n *[other] x\n}\n}\n",
+                "m = { NUMBER($n, type: \"ordinal\") ->\n *[other] { $k ->\n *[other] x\n}\n}\n",
+                { "selector { $k } lacks branch [0]" } },
+            { "selector function option added", "m = { NUMBER($n) ->\n *[other] x\n}\n",
+                "m = { NUMBER($n, type: \"ordinal\") ->\n *[other] x\n}\n",
+                { "selector { NUMBER($n) } of the reference is missing",
+                    "selector { NUMBER($n, type: \"ordinal\") } is not in the reference" } },
+            { "variable only inside a term argument of the reference", "m = { -brand($a) }\n",
+                "m = { -brand(case: \"x\") } { $a }\n", {} },
             { "variable only inside a term argument", "m = { -brand(case: \"x\") } { $a }\n", "m = { -brand($a) }\n",
                 {} },
         };
